The stand-in protocol handler in the accept tests lowers only the shared active count when it ends a connection. This process's own part, `vln_event_active_here`, is never lowered, so it stays too high by one for every connection the handler takes. The tests do not notice, because they compare only the shared count.

Ending a connection there should lower both counts together, as the event core requires. The tests should check both counts after three ordinary accepts, while connections are open and as they end, after an aborted `accept()`, and when no slot is free.

The stand-in `handler` ends a connection in three steps: it closes the connection, destroys the pool, and then calls `vln_atomic_fetch_add(vln_stat_active, -1)`. The last step is the wrong one. The event core keeps two numbers for active connections: the shared word behind `vln_stat_active`, and `vln_event_active_here`, which is this process's part of it. Its header says that both change together, through `vln_event_active_add`, so that the parts of all workers add up to the shared count. The handler bypasses that macro and touches only one of the two.

Accepting a connection probably goes through the macro with a positive one, because that is the contract the header states. I infer this from the header and not from the accept code itself. Each connection that passes through the stand-in then adds one to both numbers, but only the shared number loses it again. The process's part therefore grows for as long as the test process runs.

`OneConnectionPerWakeUpWithoutMultiAccept` shows this with concrete values. Suppose both counts are 0 after `start()`, and three connections are accepted and closed one after the other. The shared count goes 1, 0, 1, 0, 1, 0 and ends at 0, so `EXPECT_EQ(*vln_stat_active, active)` passes. `vln_event_active_here` goes 1, 1, 2, 2, 3, 3 and ends at 3, although no connection is open. With the macro in the handler, both counts follow the first sequence and end at 0.

Nothing fails today because no assertion in that test reads the second number. The server uses the per-process number to decide whether a worker holds more than its share of connections, and that decision is always 0 with one worker or without a master. The drift is harmless for now, but it is still wrong state left behind by a test double that claims to close a connection as a protocol would. A later check on the share logic in the same process would start from a false number.

The smallest repair would be to decrement `vln_event_active_here` by hand next to the atomic addition. I prefer the macro for two reasons. It is the one place that defines how the two numbers move together. It also calls `vln_event_accept_resume` when a held-back worker loses a connection, and a hand-written pair would leave that out. That branch should not run in these tests, since a worker without a master is not held back.

Resetting `vln_event_active_here` in `SetUp` is another option, but it would only hide the mistake. The count would still be wrong within a test, and a check made after several connections would still see it. The number has to be right when a connection ends, so the fix belongs in the code that ends it.

A fix in the handler alone also leaves a gap in what the tests can observe. `handler` closes the connection before it returns, so a test can only look at the counts afterwards, when both should be back where they began. If neither number moved at all, that comparison would pass too. To pin the behaviour down I want connections that stay open, so that the counts can be read while they are raised.

For that I need a second handler which only stores the connection, and a test that sets `ls_->handler` to it before `start()`. Ending a connection then happens in two situations: inside `handler`, and later for the stored ones. The closing sequence moves into a helper of its own, `close_accepted`, so that both cases use the same order. The pool pointer is still copied to a local first, because `c` must not be read after `vln_close_connection`.

Stored connections need an owner when a test stops early. They use slots and events of the cycle, so they have to end before `cycle_.reset()`. `TearDown` closes whatever is still in `g_held` and empties the vector, which also keeps stale pointers from reaching the next test. A test that closes a stored connection itself takes it out of the vector first, so none is closed twice.

The first new test turns on `multi_accept`, connects three clients and makes one pass. With both counts starting at 0, each should then read 3. Ending the connections one at a time should give 2, 1 and 0 in both. Under the old closing step the shared count would go 2, 1, 0 while the process's part stayed at 3, so the first iteration of the loop would already fail.

The second new test covers a failed `accept()` ahead of real ones. `planned_fault` supplies one `WSAECONNABORTED`, two clients are waiting, and `multi_accept` lets the loop go on after the error. One log line with 10053 is expected, and two connections are stored. Both counts should rise by exactly 2, because the aborted attempt produced no connection. This test leaves its connections open on purpose, so it also exercises the clean-up in `TearDown`.

`NoFreeSlotClosesTheConnection` deserves the same comparison. There `accept()` succeeds but no slot is free, so the event core drops the connection itself and the stand-in is never called. The shared count is already checked there. Comparing the process's part as well would catch an undo path that lowers only one number, which is the same mistake the handler makes today.

All checks compare with a value read after `start()`, not with zero. The numbers belong to the process and may carry a value from earlier tests, and `vln_event_process_init` might also set them. The types differ: the shared word is an unsigned 32-bit value, while the process's part is signed. The snapshots therefore use `vln_atomic_uint_t` and `vln_atomic_int_t` respectively, and the expected value in the closing loop is cast only for the unsigned comparison.

The existing assertions keep their expectations. `handler` still records the connection before closing it, and the shared count still drops by one per connection at the same point, after the pool is gone. Only the comments about the active count need new wording, since they describe one number where there are now two. What remains to be confirmed is that the accept path raises both counts through the macro, as the header promises, and the new test with open connections checks exactly that.

@@ -38,14 +38,37 @@
 // empties it, as it would otherwise carry over from test to test.
 std::vector<Accepted>  g_accepted;
 
+// Connections that the keep handler left open. A test ends them itself or leaves them to TearDown.
+std::vector<vln_connection_t *>  g_held;
+
+/* Ends an accepted connection as a protocol would. */
+void
+close_accepted(vln_connection_t *c)
+{
+    // Kept in a local, since c is no longer read once the connection is closed and the pool is
+    // destroyed only after that.
+    vln_pool_t *pool = c->pool;
+
+    // The connection is closed first, then its pool goes, then the active counts drop: the shared
+    // one and this process's part of it, which have to change together. Without that last step
+    // they would grow with each connection and the tests comparing them would fail.
+    vln_close_connection(c);
+    vln_destroy_pool(pool);
+    vln_event_active_add(-1);
+}
+
+/* Leaves the connection open, so that a test can look at the counts. */
+void
+keep(vln_connection_t *c)
+{
+    g_held.push_back(c);
+}
+
 /* Records the connection and closes it as a protocol would. */
 void
 handler(vln_connection_t *c)
 {
-    Accepted    a;
-    // Kept in a local, since c is no longer read once the connection is closed and the pool is
-    // destroyed only after that.
-    vln_pool_t *pool = c->pool;
+    Accepted  a;
 
     a.number = c->number;
     a.addr.assign((char *) c->addr_text.data, c->addr_text.len);
@@ -65,12 +88,7 @@
 
     g_accepted.push_back(a);
 
-    // The connection is closed first, then its pool goes, then the active count drops. Without
-    // that last step the count would grow with each connection and the tests comparing it would
-    // fail.
-    vln_close_connection(c);
-    vln_destroy_pool(pool);
-    (void) vln_atomic_fetch_add(vln_stat_active, -1);
+    close_accepted(c);
 }
 
 
@@ -122,6 +140,13 @@
     void TearDown() override
     {
         vln_event_accept_fault = NULL;
+
+        // Connections still open use slots and events of the cycle, so they end before it does.
+        for (vln_connection_t *c : g_held) {
+            close_accepted(c);
+        }
+
+        g_held.clear();
 
         for (auto &s : clients_) {
             evtest::close_socket(s);
@@ -197,6 +222,7 @@
     // The counters run on from test to test, so only the differences are checked.
     vln_atomic_uint_t accepted = *vln_stat_accepted;
     vln_atomic_uint_t handled = *vln_stat_handled;
+    vln_atomic_int_t here = vln_event_active_here;
     vln_atomic_uint_t active = *vln_stat_active;
 
     pass();
@@ -207,6 +233,7 @@
 
     EXPECT_EQ(*vln_stat_accepted - accepted, 3u);
     EXPECT_EQ(*vln_stat_handled - handled, 3u);
+    EXPECT_EQ(vln_event_active_here, here);
     EXPECT_EQ(*vln_stat_active, active);
 
     for (size_t i = 0; i < 3; i++) {
@@ -250,6 +277,61 @@
 }
 
 
+TEST_F(EventAccept, OpenConnectionsAreInBothActiveCounts)
+{
+    ls_->handler = keep;
+    cycle_->ecf()->multi_accept = 1;
+    start();
+
+    vln_atomic_uint_t active = *vln_stat_active;
+    vln_atomic_int_t here = vln_event_active_here;
+
+    connect(3);
+    pass();
+
+    ASSERT_EQ(g_held.size(), 3u) << log_.text();
+    EXPECT_EQ(*vln_stat_active - active, 3u);
+    EXPECT_EQ(vln_event_active_here - here, 3);
+
+    /* each connection that ends leaves both counts */
+    for (int left = 2; left >= 0; left--) {
+        vln_connection_t *c = g_held.back();
+
+        // Taken out first, so that TearDown does not close it again.
+        g_held.pop_back();
+        close_accepted(c);
+
+        EXPECT_EQ(*vln_stat_active - active, (vln_atomic_uint_t) left);
+        EXPECT_EQ(vln_event_active_here - here, left);
+    }
+
+    EXPECT_EQ(log_.text(), "");
+}
+
+
+TEST_F(EventAccept, AbortedConnectionsEnterNeitherActiveCount)
+{
+    ls_->handler = keep;
+    cycle_->ecf()->multi_accept = 1;
+    start();
+
+    vln_atomic_uint_t active = *vln_stat_active;
+    vln_atomic_int_t here = vln_event_active_here;
+
+    connect(2);
+    g_faults = { win32::WSAECONNABORTED };
+    vln_event_accept_fault = planned_fault;
+
+    vln_event_accept(rev());
+
+    /* one accept() failed, the two after it gave a connection each */
+    EXPECT_EQ(log_.count("accept() failed (10053"), 1u) << log_.text();
+    ASSERT_EQ(g_held.size(), 2u);
+    EXPECT_EQ(*vln_stat_active - active, 2u);
+    EXPECT_EQ(vln_event_active_here - here, 2);
+}
+
+
 TEST_F(EventAccept, LostRaceIsSilent)
 {
     start();
@@ -477,6 +559,8 @@
     start();
     EXPECT_EQ(cycle_->get()->free_connection_n, 0u);
 
+    vln_atomic_int_t here = vln_event_active_here;
+
     vln_atomic_uint_t accepted = *vln_stat_accepted;
     vln_atomic_uint_t active = *vln_stat_active;
 
@@ -486,9 +570,10 @@
     EXPECT_EQ(log_.count("[alert]", "1 worker_connections are not enough"),
               1u) << log_.text();
     EXPECT_TRUE(g_accepted.empty());
-    // The accept() itself succeeded, so it is counted as accepted, while the active count ends
-    // where it began.
+    // The accept() itself succeeded, so it is counted as accepted, while both active counts end
+    // where they began.
     EXPECT_EQ(*vln_stat_accepted - accepted, 1u);
+    EXPECT_EQ(vln_event_active_here, here);
     EXPECT_EQ(*vln_stat_active, active);
 
     /* the client sees its connection end */
